The lists that tie record fields to the form's controls are maintained by hand, and a slip in them is easy to make and hard to trace. Today the only check is a count comparison during a load. It is compiled out under QT_NO_DEBUG, and two opposite mistakes cancel out in it.

In every build, a duplicated key, a control bound by two rows, an unbound or repeated entry in the load or clear order, or a partly listed radio group should stop the operation before any field is touched. The error should say which list and which key or entry is wrong. Correct lists must behave as now.

The binding between the record and the form rests on three hand-written lists: the table of rows, the load order and the clear order. They have to agree with each other, because an entry of the load order only means something through the row that binds the same control. The compiler catches a control that no longer exists in the design class, but it cannot see that two rows name the same control or that an order names a control without a row.

The only check of that agreement today is in LoadRecord. It walks LoadOrder, pushes the address of every row whose controls contain the entry, and ends with a Q_ASSERT that the number of rows found equals the number of entries. Its own comment says that builds with QT_NO_DEBUG skip the check, so there a mismatch goes unreported.

What happens next is worse than a missing report. The loop at the end of LoadRecord pairs rows[i] with LoadOrder()[i], so the two vectors must line up index by index. Take an order of three controls A, B and C where B has no row. The vector found holds two rows, those of A and C. At i equal to 1 the loop hands control B the row of C, and C is never loaded at all. Every control after a missing row is shifted in the same way.

The count is also a weak test when it does run. Let B have no row and let C be bound by two rows. The vector found then holds three rows for three entries, the assertion is satisfied, and B is still loaded through a row of C. Depending on the widget types this probably ends either in a std::bad_variant_access that names no field, or in a value quietly shown in the wrong control.

So I want two things: a check that runs in every build and names the fault, and a load loop that cannot pair a control with another control's row. I put the first into two helpers, CheckedTable and CheckedOrder. Each takes a list by reference, throws if it finds faults, and otherwise returns the same list. The second follows from storing each control next to its row in one vector of pairs instead of keeping two parallel vectors.

The checks belong where the lists are handed out and not in LoadRecord. The window's code walks ClearOrder directly when it clears the form, and saving walks the table without going through a load, so a check inside LoadRecord would miss both. Each of the three accessors therefore binds a function-local static reference to the checked list and returns that. The check runs on the first successful call. If it throws, the static stays uninitialised and the next call checks again, so a broken list can never slip through on a second attempt.

For the table I look for two faults. A key that occurs in more than one row means that a field was copied and not renamed. A control that an earlier row already binds means that one widget feeds two fields, and a search by control would only ever find the first of them. The second message carries both keys, because either of the two rows may be the wrong one. Kind and property type need no check here, since each row is built by a maker function whose parameters fix both.

For an order I look for three faults. An entry may have no row, it may repeat an earlier entry, or a row may have only some of its controls listed. The last case matters for radio groups, the only rows with several controls. If a new button joins a group in the table but is forgotten in the load order, a record holding that answer shows no answer. A row with none of its controls listed is not a fault, because the doctor's controls and the consent box are deliberately absent from both orders.

An unbound entry has no key to show, and a member pointer has no printable name, so the message gives its position, counted from 1. With the example of A, B and C, the present lines shift the load in silence under QT_NO_DEBUG. With the new lines LoadOrder throws an Exception that reads "LoadOrder: entry 2 is bound by no row". If the order listed only the first button of usava_dmd, the message would be "LoadOrder: only 1 of the 2 controls of usava_dmd are listed", where today nothing complains.

In the balanced case, with B unbound and C bound twice, CheckedOrder calls RowOf, which calls BindingTable, and the table's own check throws first. The developer sees the doubly bound control, mends it, and then gets the message about entry 2. Within one list all faults are gathered and joined by line feeds, so a bad merge does not have to be repaired one run at a time. CheckedTable itself must not call RowOf, because that would enter the initialisation of the table's static again. It searches the rows it is given instead.

I use Exception from platform/Exceptions.h and not a stronger assertion. Its message is what the default error dialog shows, so the text reaches whoever runs a broken build, including a release build. Q_ASSERT would stay invisible there, and qFatal would end the program and lose whatever is typed into the form. Throwing is also safe at these points. In LoadRecord the vector of pairs is built before form.ID is set, so a fault leaves the form as it was. Loops over BindingTable() or ClearOrder() fail while the range is being evaluated, before their first step.

The cost is small. The searches are quadratic in lists of under two hundred entries and run once for each list. LoadRecord keeps its cache of row addresses, which stay valid because the table is never changed after it is built and the checked reference refers to that same vector. The accessors still return a const reference to the same static vector, with the same contents in the same order, so callers compile unchanged and get what they get today.

LoadRecord becomes simpler as well. RowOf returns one row for each entry, and LoadOrder has already refused any entry without one, so dereferencing the pointer is sound. The size assertion has nothing left to test and goes away together with the comment about QT_NO_DEBUG. The id is still shown first, and the controls are still set in load order, which matters because setting a box or button runs the dependent-field rules at once.

The existing binding and clearing tests already walk all three lists, so they now pass through the checks too and would fail with a named key or entry after a bad change to a list. I read the table and both orders against these rules and found no fault in them, so loading, saving and clearing should behave as before. What a test should pin down is that BindingTable, LoadOrder and ClearOrder do not throw, and that a load still sets each control from its own field. The failing branches sit in helpers local to this file, so the simplest way to exercise them is to break a list temporarily by hand.

@@ -20,11 +20,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -184,6 +188,85 @@
     case BindKind::IntegerEdit:
         break; // ID is shown before the rest, by LoadRecord
     }
+}
+
+bool Contains(const std::vector<BoundControl>& controls, const BoundControl& control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The row that binds a control, or null when the table has none.
+const BindingRow* RowOf(const BoundControl& control)
+{
+    for (const BindingRow& row : BindingTable()) {
+        if (Contains(row.controls, control))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reports all faults of one list together, a line for each.
+void ThrowIfAny(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw Exception(faults.join(u'\n'));
+}
+
+// Returns the table it is given, or throws an Exception when a key has two rows or a control is
+// bound by two rows. It must not call RowOf: the table's accessor is still running.
+const std::vector<BindingRow>& CheckedTable(const std::vector<BindingRow>& table)
+{
+    QStringList faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const QString key = QString::fromUtf8(row->key);
+        const bool repeated = std::any_of(table.begin(), row, [&row](const BindingRow& earlier) {
+            return std::string_view(earlier.key) == row->key;
+        });
+        if (repeated)
+            faults << QStringLiteral("Binding table: key %1 has more than one row").arg(key);
+        for (const BoundControl& control : row->controls) {
+            const auto owner =
+                std::find_if(table.begin(), row, [&control](const BindingRow& earlier) {
+                    return Contains(earlier.controls, control);
+                });
+            if (owner != row)
+                faults << QStringLiteral("Binding table: %1 binds a control that %2 already binds")
+                              .arg(key, QString::fromUtf8(owner->key));
+        }
+    }
+    ThrowIfAny(faults);
+    return table;
+}
+
+// Returns the order it is given, or throws an Exception when an entry has no row, an entry
+// repeats an earlier one, or a radio group is listed only in part. Rows that the order leaves out
+// altogether are no fault. Entries are counted from 1 in the messages.
+const std::vector<BoundControl>& CheckedOrder(const char* name,
+                                              const std::vector<BoundControl>& order)
+{
+    const QString list = QString::fromUtf8(name);
+    QStringList faults;
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const QString position = QString::number(entry - order.begin() + 1);
+        const BindingRow* row = RowOf(*entry);
+        if (row == nullptr)
+            faults << QStringLiteral("%1: entry %2 is bound by no row").arg(list, position);
+        else if (std::find(order.begin(), entry, *entry) != entry)
+            faults << QStringLiteral("%1: entry %2 repeats a control of %3")
+                          .arg(list, position, QString::fromUtf8(row->key));
+    }
+    for (const BindingRow& row : BindingTable()) {
+        const auto listed =
+            std::count_if(row.controls.begin(), row.controls.end(),
+                          [&order](const BoundControl& control) { return Contains(order, control); });
+        if (listed != 0 && listed != std::ssize(row.controls))
+            faults << QStringLiteral("%1: only %2 of the %3 controls of %4 are listed")
+                          .arg(list, QString::number(listed),
+                               QString::number(std::ssize(row.controls)),
+                               QString::fromUtf8(row.key));
+    }
+    ThrowIfAny(faults);
+    return order;
 }
 
 } // namespace
@@ -454,7 +537,9 @@
         // data_ultima_alteracao: stamped by the save
     };
     // The ID row comes first, so FillRecord writes the id before the other fields.
-    return table;
+    // Checked on the first call; a faulty table throws on every call.
+    static const std::vector<BindingRow>& checked = CheckedTable(table);
+    return checked;
 }
 
 // clang-format off
@@ -606,7 +691,8 @@
         &Win::medic_conc_anti_infl_qual,
         &Win::medic_conc_coment,
     };
-    return order;
+    static const std::vector<BoundControl>& checked = CheckedOrder("LoadOrder", order);
+    return checked;
 }
 
 // Unchecking a controlling control runs its rule on what is still set, and the rules leave every
@@ -761,7 +847,8 @@
         &Win::medic_conc_anti_infl_qual,
         &Win::medic_conc_coment,
     };
-    return order;
+    static const std::vector<BoundControl>& checked = CheckedOrder("ClearOrder", order);
+    return checked;
 }
 // clang-format on
 
@@ -817,27 +904,20 @@
 
 void LoadRecord(Ui::TForm_KSN_Vodav19& form, const TVodav19& record)
 {
-    // The row of each control of the load order; every one belongs to exactly one row.
-    static const std::vector<const BindingRow*> rows = [] {
-        std::vector<const BindingRow*> found;
-        for (const BoundControl& control : LoadOrder()) {
-            for (const BindingRow& row : BindingTable()) {
-                if (std::find(row.controls.begin(), row.controls.end(), control) !=
-                    row.controls.end())
-                    found.push_back(&row);
-            }
-        }
-        // Q_ASSERT is checked only in builds without QT_NO_DEBUG; in other builds a mismatch goes
-        // unreported here.
-        Q_ASSERT(found.size() == LoadOrder().size());
+    // Each control of the load order with its row. LoadOrder throws if one of them has no row, so
+    // RowOf finds them all, and a faulty list stops the load before any control is set.
+    static const std::vector<std::pair<const BindingRow*, BoundControl>> entries = [] {
+        std::vector<std::pair<const BindingRow*, BoundControl>> found;
+        for (const BoundControl& control : LoadOrder())
+            found.emplace_back(RowOf(control), control);
         return found;
     }();
 
     // The id is shown first, outside the load order, as a plain decimal number; a record with id 0
     // shows "0".
     form.ID->setText(QString::number(record.GetId()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        LoadControl(form, *rows[i], LoadOrder()[i], record);
+    for (const auto& [row, control] : entries)
+        LoadControl(form, *row, control, record);
 }
 
 // Works on a copy, one UTF-16 unit at a time, and shifts only a–z. For example, "São paulo"
